Reading a CT data file back costs far more work per line than its simple format needs. Each of the millions of "x y value" lines is first cut into general tokens, then compared with the header mark, and then converted by three general number parsers. The 3D view loads many such slices, so this cost is paid again for each of them. Make plain data lines cheap to read. The grid, the value range, the files that are accepted or refused and the refusal messages must stay exactly as they are, including for unusually written lines.

The reader treats each line the same way, whatever it holds. It calls `texttokens::split`, which tests each character for being a separator, then compares the first token with "#", and only then converts three tokens with `toInt`, `toInt` and `toDouble`. A data line's characters are therefore walked once to find the tokens and once more to convert them.

A slice has a handful of header lines and one data line per pixel, so a 2048 by 2048 slice has 4194304 data lines. The 3D view parses one file per hardware thread, so the cost of a line matters more than anything else in this loop. I have no measurement to quote; the case rests on the repeated work that the code shows.

The writer's lines are very regular: two integers, each followed by a tab, and a value with at most six significant digits. Such a line can be read in one walk from left to right. The integers accumulate digit by digit, and the value becomes an integer `m` and a decimal exponent `k`, so that the value is m * 10^k.

The delicate part is the conversion to double, because the result must not differ in a single bit from what `toDouble` gives. With at most 15 digits, `m` stays below 10^15, which is less than 2^53, so a double holds it exactly. The table `kPow10Double` holds 10^0 to 10^22, and those are exact too. One multiplication or division of two exact doubles is rounded once, so it gives the double nearest to the decimal text. `std::from_chars` is specified to give the nearest value as well, so both ways agree.

The writer side already relies on the exactness of the same table, with the literal 22 as its limit in `sixDigits`. I want one named limit derived from the table size, `kMaxExactPow10`, used by both directions. Its value is 22, so the writer's condition accepts the same range as before.

Anything outside the simple form goes to the token path, which keeps its present rules. That covers a leading '+', leading blanks, "nan", an upper-case 'E', a value that starts with a point, more than 15 digits, more than three exponent digits, and a `k` beyond 22 in either direction. The in-place reader only has to say "not mine" for these. It never has to decide that a line is bad, and this is why I prefer it to a full replacement of the tokenizer.

Take the line "12\t7\t9.87654". Today it becomes three tokens, which convert to 12, 7 and 9.87654. In place, the indices are again 12 and 7, `m` is 987654 and `k` is -5, so the value is 987654 / 100000, rounded once to the double nearest 9.87654. The grid cell and the value range receive the same number.

Now take "3\t4\t1.5e-30". Here `m` is 15, and `k` is -1 - 30 = -31, which lies outside the exact powers. The in-place reader refuses the line, the token path splits it, and `toDouble` gives 1.5e-30 as it does today. A line such as "3 4 1.5x" also falls back, because the character after the digits is neither a blank nor the end of the line, and `toDouble` still turns it into 0.

Digit caps can hide overflow mistakes, so I let the digit loop stop at its cap and leave the rest to the check that follows. If an index has ten digits, the loop stops after nine, the next character is a digit instead of a blank, and the line falls back. Nine digits always fit an int, so the accumulation cannot overflow. A negative zero keeps its sign as well, because the sign is applied to the double and not to `m`.

The order of decisions in the loop has to stay. A grid is requested at the first line that is not a header line, once the header has announced a usable range, and that line may even be blank. I therefore use the in-place reader only when the grid exists, so the first data line still goes through the tokens. Header lines that come later start with '#', so they fall back and still update the range, which affects the offsets of the lines after them, as it does now.

Two ways of reading a line must not mean two ways of storing it. Today the store, the bounds check and the minimum and maximum sit at the end of the loop body. I put them into a small `GridFill` that both paths use. A value outside the grid still counts towards the range, because the present code compares `v` with `mx` and `mn` regardless of the bounds check. The comparisons keep their form, so a NaN still leaves the range alone.

The header bounds move into a `HeaderRange` for the same reason: the loop should show which path a line takes, and not the spelling of four names. Width and height become 64-bit integer arithmetic. The present code computes them in double and truncates, but `X0` to `Y1` are ints, so both give the same whole numbers. The condition that both upper bounds and both sides are positive stays, and so does the text of the allocation refusal.

A parallel parse within one file would be the other obvious route. The 3D view already spreads files over the hardware threads, so it would probably gain little there, and it would complicate the block-by-block reading. Making the single line cheaper helps every caller and leaves the memory reservation as it is.

A test should compare both paths bit for bit. A '+' before the value forces the token path without changing its meaning, so two files that differ only in that sign must give identical grids and ranges. The values should include -0, 0.000123456, 1.23456e-05, texts of 15 and 16 digits, and exponents just inside and just outside the exact powers. A second test should mix in lines with two tokens, extra tokens, nine and ten index digits, and a range line after the first data line, and check that the results are those of today.

@@ -20,6 +20,34 @@
 constexpr char kMagic[] = "#VNTO-CTImg";
 constexpr int kMagicLength = 11;
 
+// The pixel range that the "# Range_..." header lines announce, both ends
+// inclusive. The lines may come in any order; a later one replaces an earlier
+// one of the same name.
+struct HeaderRange {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Takes the tokens of a header line: "#", name, ":", number. Header lines
+  // with another name or fewer tokens change nothing.
+  void take(const texttokens::Token* items, int n) {
+    if (n < 4) return;
+    int* bound = nullptr;
+    if (items[1].is("Range_X0"))
+      bound = &x0;
+    else if (items[1].is("Range_Y0"))
+      bound = &y0;
+    else if (items[1].is("Range_X1"))
+      bound = &x1;
+    else if (items[1].is("Range_Y1"))
+      bound = &y1;
+    if (bound) *bound = texttokens::toInt(items[3]);
+  }
+
+  qint64 width() const { return qint64(x1) - x0 + 1; }
+  qint64 height() const { return qint64(y1) - y0 + 1; }
+  // Whether the lines taken so far announce a grid at all.
+  bool announcesGrid() const { return x1 > 0 && y1 > 0 && width() > 0 && height() > 0; }
+};
+
 // Six significant digits of a double, exactly as printf's "%.6g" (and
 // std::to_chars with chars_format::general and precision 6) give them, but
 // several times faster for the magnitudes an image holds: |v| is scaled by
@@ -38,6 +66,9 @@
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest power in the table; all of them are exact as doubles, which both
+// the writer and the reader rely on.
+constexpr int kMaxExactPow10 = int(sizeof kPow10Double / sizeof kPow10Double[0]) - 1;
 
 // The six digits q (100000 ... 999999) of |v| and its decimal exponent e,
 // so that |v| rounds to q * 10^(e - 5); false when v is outside the range
@@ -53,7 +84,7 @@
   // floor(log10 |v|) is this or one more: |v| lies in [2^(52 - shift), 2^(53 - shift)).
   e = ((52 - shift) * 78913) >> 18;
   int k = 5 - e;
-  if (k < 0 || k > 22) return false;
+  if (k < 0 || k > kMaxExactPow10) return false;
   // First in doubles: 10^k is exact, so the product is rounded once. Every
   // tie n + 0.5 below 10^6 is a double and rounding is monotone, so the
   // rounded product lies on the same side of each tie as the exact one; only
@@ -159,6 +190,128 @@
   return p + 2;
 }
 
+// One data line "x y value" of the file.
+struct DataLine {
+  int x = 0, y = 0;
+  double value = 0;
+};
+
+// Data lines are read in place, in one walk from left to right, when they have
+// the plain form that the writer gives them: two integers and a decimal number
+// with an optional fraction and exponent, separated by blanks. Every other
+// line is left to the general tokens, so these functions never judge a line to
+// be wrong; false only means that it is not of the plain form.
+
+// Nine digits always fit an int. Fifteen stay below 2^53, so that a double
+// holds them exactly.
+constexpr int kMaxIndexDigits = 9;
+constexpr int kMaxValueDigits = 15;
+constexpr int kMaxExponentDigits = 3;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digits at p to v, at most `cap` of them, and returns
+// their number. When there are more, p stops at a digit, which the caller's
+// check of the next character then refuses.
+template <typename T>
+int takeDigits(const char*& p, const char* end, int cap, T& v) {
+  const char* const begin = p;
+  const char* const stop = end - p > cap ? p + cap : end;
+  while (p < stop && isDecimalDigit(*p)) {
+    v = v * 10 + T(*p - '0');
+    ++p;
+  }
+  return int(p - begin);
+}
+
+// An integer and the blanks after it, of which there must be at least one.
+bool takeIndex(const char*& p, const char* end, int& v) {
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  v = 0;
+  if (takeDigits(p, end, kMaxIndexDigits, v) == 0) return false;
+  if (p == end || !texttokens::isBlank(*p)) return false;
+  while (p < end && texttokens::isBlank(*p)) ++p;
+  if (negative) v = -v;
+  return true;
+}
+
+// A decimal number that ends at a blank or at the end of the line. Its digits
+// m and the power of ten are both exact doubles, so the one multiplication or
+// division rounds once and gives the nearest double, as std::from_chars does.
+bool takeValue(const char* p, const char* end, double& v) {
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  std::uint64_t m = 0;
+  int k = 0;  // |v| = m * 10^k
+  const int whole = takeDigits(p, end, kMaxValueDigits, m);
+  if (whole == 0) return false;
+  if (p < end && *p == '.') {
+    ++p;
+    const int fraction = takeDigits(p, end, kMaxValueDigits - whole, m);
+    if (fraction == 0) return false;
+    k = -fraction;
+  }
+  if (p < end && *p == 'e') {
+    ++p;
+    const bool down = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int x = 0;
+    if (takeDigits(p, end, kMaxExponentDigits, x) == 0) return false;
+    k += down ? -x : x;
+  }
+  if (p < end && !texttokens::isBlank(*p)) return false;
+  if (k < -kMaxExactPow10 || k > kMaxExactPow10) return false;
+  const double a = k < 0 ? double(m) / kPow10Double[-k] : double(m) * kPow10Double[k];
+  v = negative ? -a : a;
+  return true;
+}
+
+// The line [p, end) when it has the plain form; what follows the value is
+// ignored, as it is with tokens.
+bool dataLineInPlace(const char* p, const char* end, DataLine& line) {
+  return takeIndex(p, end, line.x) && takeIndex(p, end, line.y) && takeValue(p, end, line.value);
+}
+
+// The same from the tokens of any line; false when there are fewer than three.
+bool dataLineOfTokens(const texttokens::Token* items, int n, DataLine& line) {
+  if (n < 3) return false;
+  line.x = texttokens::toInt(items[0]);
+  line.y = texttokens::toInt(items[1]);
+  line.value = texttokens::toDouble(items[2]);
+  return true;
+}
+
+// The caller's grid while the data lines fill it, and the range of the values
+// read so far.
+struct GridFill {
+  double* cells = nullptr;  // null until open() succeeds
+  int width = 0, height = 0;
+  double low = std::numeric_limits<double>::max(), high = -low;
+
+  bool open(int w, int h, const std::function<double*(int width, int height)>& allocate) {
+    width = w;
+    height = h;
+    try {
+      cells = allocate(w, h);
+    } catch (const std::bad_alloc&) {
+      cells = nullptr;
+    }
+    return cells != nullptr;
+  }
+
+  // Stores the value when its pixel lies in the grid; the range counts it
+  // either way.
+  void put(const DataLine& d, const HeaderRange& range) {
+    const qint64 col = qint64(d.x) - range.x0;
+    const qint64 row = qint64(d.y) - range.y0;
+    if (col >= 0 && col < width && row >= 0 && row < height)
+      cells[size_t(row) * size_t(width) + size_t(col)] = d.value;
+    if (d.value > high) high = d.value;
+    if (d.value < low) low = d.value;
+  }
+};
+
 }  // namespace
 
 void appendNumberG6(QByteArray& out, double v) {
@@ -271,62 +424,41 @@
   const char* eol = nullptr;
   lines.next(p, eol);  // the magic line
 
-  double mn = std::numeric_limits<double>::max(), mx = -mn;
-  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-  int width = 0, height = 0;
-  double* grid = nullptr;
+  HeaderRange range;
+  GridFill grid;
   // Held while the grid is being filled, so that readers running at the same
   // time cannot all count on the same free memory.
   memorybudget::Reservation reservation;
   Token items[4];
+  DataLine line;
   while (lines.next(p, eol)) {
+    // Nearly every line of a file ends here; the rest goes through the tokens.
+    if (grid.cells && dataLineInPlace(p, eol, line)) {
+      grid.put(line, range);
+      continue;
+    }
     const int n = texttokens::split(p, eol, items, 4, false);
     if (n > 0 && items[0].is("#")) {
-      if (n >= 4) {
-        if (items[1].is("Range_X0"))
-          X0 = texttokens::toInt(items[3]);
-        else if (items[1].is("Range_Y0"))
-          Y0 = texttokens::toInt(items[3]);
-        else if (items[1].is("Range_X1"))
-          X1 = texttokens::toInt(items[3]);
-        else if (items[1].is("Range_Y1"))
-          Y1 = texttokens::toInt(items[3]);
-      }
+      range.take(items, n);
       continue;
     }
-    if (!grid) {
-      const double w = std::trunc(double(X1) - double(X0) + 1);
-      const double h = std::trunc(double(Y1) - double(Y0) + 1);
-      if (!(X1 > 0 && Y1 > 0 && w > 0 && h > 0)) continue;
+    if (!grid.cells) {
+      if (!range.announcesGrid()) continue;
+      const qint64 w = range.width(), h = range.height();
       QString why;
-      reservation =
-          memorybudget::reserveTextGrid(qint64(w), qint64(h), kCtDataMaxSide, fileBytes, &why);
+      reservation = memorybudget::reserveTextGrid(w, h, kCtDataMaxSide, fileBytes, &why);
       if (!reservation) return refuse(why);
-      width = int(w);
-      height = int(h);
-      try {
-        grid = allocate(width, height);
-      } catch (const std::bad_alloc&) {
-        grid = nullptr;
-      }
-      if (!grid)
-        return refuse(QStringLiteral("grid %1 x %2 cannot be allocated").arg(width).arg(height));
+      if (!grid.open(int(w), int(h), allocate))
+        return refuse(QStringLiteral("grid %1 x %2 cannot be allocated").arg(w).arg(h));
     }
-    if (n < 3) continue;
-    const long long col = (long long)texttokens::toInt(items[0]) - X0;
-    const long long row = (long long)texttokens::toInt(items[1]) - Y0;
-    const double v = texttokens::toDouble(items[2]);
-    if (col >= 0 && col < width && row >= 0 && row < height)
-      grid[size_t(row) * size_t(width) + size_t(col)] = v;
-    if (v > mx) mx = v;
-    if (v < mn) mn = v;
+    if (dataLineOfTokens(items, n, line)) grid.put(line, range);
   }
   if (lines.lineTooLong()) return refuse(textReadReason(TextRead::LineTooLong));
-  if (!grid || width <= 0 || height <= 0) return false;
-  info.width = width;
-  info.height = height;
-  info.min = mn;
-  info.max = mx;
+  if (!grid.cells) return false;
+  info.width = grid.width;
+  info.height = grid.height;
+  info.min = grid.low;
+  info.max = grid.high;
   return true;
 }
 
